The starting normal, selected and excluded colours of the table drawing set are written down twice: as the defaults of normalColour, selectedColour and excludedColour, and again as constants in the constructor. Only a comment asks for them to agree, so changing a default would leave a recorded colour that the pens and brushes do not have. SetColours also spells out the same solid pen and brush settings for each colour. Please give the starting colours one source, and state how a colour's pen and brush are re-made once. What the grids draw today must not change.

The constructor builds normalPen and normalBrush from kWhite, selectedPen and selectedBrush from kBlack, and excludedPen and excludedBrush from kLightGrey. The recorded colours normalColour, selectedColour and excludedColour get their starting values elsewhere, as default member initialisers in the header: 0xFFFFFF, 0 and 0xC0C0C0. The comment above the constructor says that the two agree, but no code makes them agree.

That matters because the recorded values are meant to be read and later passed back to SetColours to restore the set. Suppose the default of normalColour becomes 0xFFFFF0. Under the present lines normalPen and normalBrush still start from kWhite, while normalColour reads 0xFFFFF0. A caller that saves the three values, sets its own colours and then restores would leave the set in a colour it did not start with. With the constructor reading normalColour itself, the pen and the brush start in 0xFFFFF0 as well, and the round trip is exact for them.

Reading the members inside the initialiser list is safe only if they are initialised before the pens and brushes. C++ initialises members in declaration order, and the header declares the three colours ahead of every pen, brush and font. The constructor does not name them in its list, so their defaults apply. I put this dependency in the comment, because someone who moves those declarations below the pens would make the constructor read uninitialised values.

The second repetition is in SetColours. Each of the three colours has a solid pen and a solid brush, and the width, style, hatch and background mode are written out for each pair. The argument order also differs: Pen::Set takes the colour first, while Brush::Set takes the style first. Since both parameters are unsigned integers, a swapped pair would compile without complaint. A small local function that takes the pen, the brush and the colour leaves one place to get this right, and a second one does the same for the two dotted pens.

I considered having the constructor call SetColours with the recorded values, which would remove even more repetition. It does not fit, for two reasons. The pens and brushes would first be built with their default arguments and then immediately re-made, so each would be set twice. More importantly, dottedPenA starts white and dottedPenB starts black, whereas SetColours gives both the selected colour. Calling it at construction would change the outline that is drawn before any caller sets colours. So the dotted pens keep their constants in the constructor, and the solid arguments stay in the initialiser list there.

For the colours in use now, the results are equal. At construction, normalPen gets 0xFFFFFF, selectedPen gets 0 and excludedPen gets 0xC0C0C0, whether they come from the constants or from the members. For SetColours(0xFFFFFF, 0x800000, 0xC0C0C0), both forms give selectedPen, selectedBrush, dottedPenA and dottedPenB the colour 0x800000, with the same widths, styles and background mode. The other two pairs are re-made in the colours passed for them.

One small difference is the order of work: selectedBrush is now re-made before the dotted pens instead of after them. The objects do not depend on each other, so this can affect at most which handle number each one receives, and callers should not rely on that. SetColours still re-makes everything on every call, even when a colour is unchanged. I leave that alone, because skipping on an equal colour would also skip resetting a width or style that a caller had changed directly.

A test should build a fresh TableDrawingSet and check that GetColor of each solid pen and brush equals the matching recorded colour, comparing with the member and not with a literal. It should also check that the dotted pens start white and black. A second test should call SetColours with three distinct colours and check the three pairs, both dotted pens and the recorded values. Distinct colours matter there, because they reveal a pair that was passed the wrong argument.

@@ -16,27 +16,42 @@
 constexpr UINT kFaceWidth = 4;
 constexpr UINT kFaceHeight = 12;
 
+// Each of the normal, selected and excluded colours has a solid pen and a solid brush. The two are
+// re-made together, so that the lines and the fill of a cell never differ in colour.
+void RemakeSolidPair(Pen& pen, Brush& brush, ULONG colour) {
+  pen.Set(colour, 0, PS_SOLID, TRANSPARENT);
+  brush.Set(BS_SOLID, colour, 0, TRANSPARENT);
+}
+
+// Gives both phases of a copied or cut range's outline the same colour.
+void RemakeDottedPair(Pen& phaseA, Pen& phaseB, ULONG colour) {
+  phaseA.Set(colour, 0, PS_DOT, TRANSPARENT);
+  phaseB.Set(colour, 0, PS_DOT, TRANSPARENT);
+}
+
 // Made when the library is loaded, freed when it is unloaded.
 TableDrawingSet theSet;
 
 }  // namespace
 
-// The starting colours agree with the header's defaults for normalColour, selectedColour and
-// excludedColour, so the recorded values are true before SetColours first runs.
+// The solid pens and brushes of the normal, selected and excluded colours start from the recorded
+// values themselves, so those are true before SetColours first runs. This needs the header to
+// declare the three colours ahead of the pens and brushes, as members are initialised in that order.
+// The dotted pens start as a white and black pair and take the selected colour in SetColours.
 TableDrawingSet::TableDrawingSet()
     : gridPen(kBlack, 0, PS_SOLID, TRANSPARENT),
-      normalPen(kWhite, 0, PS_SOLID, TRANSPARENT),
-      excludedPen(kLightGrey, 0, PS_SOLID, TRANSPARENT),
-      selectedPen(kBlack, 0, PS_SOLID, TRANSPARENT),
+      normalPen(normalColour, 0, PS_SOLID, TRANSPARENT),
+      excludedPen(excludedColour, 0, PS_SOLID, TRANSPARENT),
+      selectedPen(selectedColour, 0, PS_SOLID, TRANSPARENT),
       dottedPenA(kWhite, 0, PS_DOT),
       dottedPenB(kBlack, 0, PS_DOT),
       printFramePen(kBlack, 0, PS_SOLID, TRANSPARENT),
       highlightPen(kWhite, 0, PS_SOLID, TRANSPARENT),
       numberCellPen(kBlack, 0, PS_SOLID, TRANSPARENT),
       gapBrush(BS_SOLID, kLightGrey, 0, TRANSPARENT),
-      normalBrush(BS_SOLID, kWhite, 0, TRANSPARENT),
-      selectedBrush(BS_SOLID, kBlack, 0, TRANSPARENT),
-      excludedBrush(BS_SOLID, kLightGrey, 0, TRANSPARENT),
+      normalBrush(BS_SOLID, normalColour, 0, TRANSPARENT),
+      selectedBrush(BS_SOLID, selectedColour, 0, TRANSPARENT),
+      excludedBrush(BS_SOLID, excludedColour, 0, TRANSPARENT),
       numberBrush(BS_SOLID, kLightGrey, 0, TRANSPARENT),
       numberSelectedBrush(BS_SOLID, kDarkGrey, 0, TRANSPARENT),
       normalFont(0, kBlack, kFaceWidth, kFaceHeight, 0, TRANSPARENT),
@@ -55,14 +70,10 @@
   normalColour = normal;
   selectedColour = selected;
   excludedColour = excluded;
-  normalPen.Set(normal, 0, PS_SOLID, TRANSPARENT);
-  normalBrush.Set(BS_SOLID, normal, 0, TRANSPARENT);
-  excludedPen.Set(excluded, 0, PS_SOLID, TRANSPARENT);
-  excludedBrush.Set(BS_SOLID, excluded, 0, TRANSPARENT);
-  selectedPen.Set(selected, 0, PS_SOLID, TRANSPARENT);
-  dottedPenA.Set(selected, 0, PS_DOT, TRANSPARENT);
-  dottedPenB.Set(selected, 0, PS_DOT, TRANSPARENT);
-  selectedBrush.Set(BS_SOLID, selected, 0, TRANSPARENT);
+  RemakeSolidPair(normalPen, normalBrush, normal);
+  RemakeSolidPair(excludedPen, excludedBrush, excluded);
+  RemakeSolidPair(selectedPen, selectedBrush, selected);
+  RemakeDottedPair(dottedPenA, dottedPenB, selected);
 }
 
 // Not for static initialisers of other source files: the order in which those run against theSet's
